The worker polling benchmark reports one processor-time percentage with no key attached and one with a key attached. Each of them adds user and system time together, so a result cannot show whether polling spends its time in the program's own code or in the kernel. Those two costs call for different remedies.

For both situations, please report the user share and the system share next to the total. The two existing figures must keep their names and meaning, so that earlier results stay comparable. The description at the top of the file should mention the split.

The benchmark measures how much processor time the process uses while the update worker only polls. `ProcessCpuSeconds` calls `getrusage` with `RUSAGE_SELF`, which returns user time in `ru_utime` and system time in `ru_stime`. It then adds the two, microsecond parts included, and returns a single `double`. From that point on, nothing in the measurement can tell the two kinds of time apart.

`CpuPercentWhilePolling` builds on that sum. It takes one reading, sleeps for the given number of seconds, takes another and returns the difference as a percentage of one core. `BM_WorkerPollingCpu` stores the result as `cpu_percent_no_key` and, once the key is plugged in and its probe is past, as `cpu_percent_one_key`. The split is therefore lost at the very first step, although the kernel supplies it for free.

It matters because of what a poll does. A discovery pass probably spends much of its time opening and reading sysfs entries, which is kernel work, and the rest building and searching the port list, which is the program's own work. If the figure rises, the remedy for the first is fewer file operations and for the second cheaper code. A single total says that something became more expensive, but gives no hint which side to look at.

Two example windows of 30 seconds show the problem. In the first, user time grows by 0.3 s and system time by 2.7 s. In the second, user time grows by 2.7 s and system time by 0.3 s. Today both windows give 10, because only the 3 s sum survives. With the split, the first gives a total of 10 with 1 for user and 9 for system, and the second gives 10 with 9 and 1. The total agrees with today's figure in both cases, and the parts now tell the two windows apart.

I keep the two times separate from the reading onwards. `ProcessCpuSeconds` returns a small struct with `user` and `system` members, and `CpuPercentWhilePolling` returns the matching pair of percentages. Named members are better than a `std::pair` here, since both values are doubles and a swapped `first` and `second` would compile and report plausible but wrong numbers. Converting a `timeval` to seconds is now needed twice, so it becomes a one-line function instead of a repeated expression.

Another option is to leave the existing function alone and add a second one that returns only system time. That would need a separate `getrusage` call for each part, so the parts would come from slightly different moments and would not add up exactly to the total. Taking both values from one `rusage` avoids that. Switching to per-thread accounting is no answer either: the thread that takes the readings is asleep for the whole window, so its own usage would say nothing about the worker.

The counters are written in two places, and each place now needs three of them. I put that in one helper, `ReportCpuPercent`, which takes the situation, `no_key` or `one_key`, and builds the names from it. The total goes under `cpu_percent_` plus the situation, which gives exactly the two names in use today, so a script or a person comparing with earlier results still finds them. The parts append `_user` and `_system` to that name. The counters are kept in a map ordered by name, so each total is directly followed by its own parts in the output.

The total is now the sum of the two percentages rather than the percentage of a summed time. Mathematically these are the same, and only the last bits of the floating-point result can differ, which is far below what a processor-time measurement resolves. The division by `seconds` stays as it is, so the poll time the user chooses has the same effect on the total as before. The remark that the figure can exceed 100 when several threads are busy also remains true, and it now applies to each part as well.

One limit does not change. `RUSAGE_SELF` covers the whole process, so threads belonging to the simulated key count towards the one-key figures, in the parts just as in the total. Short windows also make each part coarser than the sum, because there is less time in each to measure. The default of 30 seconds should be long enough for the split to be useful, but I would not read much into a part taken from a window of one or two seconds.

Some comments have to follow the code. The note about summing the microsecond parts before dividing describes an expression that disappears, and the 3-seconds-in-30 example should show both parts. The description at the top should mention the split too. What is worth checking afterwards is that all six counters appear in a run, that `cpu_percent_no_key` and `cpu_percent_one_key` are still among them, and that each total equals its user part plus its system part, within the rounding of the printed numbers.

@@ -1,5 +1,6 @@
-// The update worker while it only polls: processor time with no key and with one key attached,
-// and resident memory across 10000 discovery passes (a poll's work).
+// The update worker while it only polls: processor time with no key and with one key attached, in
+// total and split into user and system time, and resident memory across 10000 discovery passes (a
+// poll's work).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -17,12 +18,20 @@
 
 namespace {
 
-double ProcessCpuSeconds() {
+// Processor time the process has used so far, in seconds.
+struct CpuSeconds {
+  double user;    // in the program's own code
+  double system;  // in the kernel on the program's behalf
+};
+
+// 2 s and 500000 µs give 2.5.
+double SecondsOf(const timeval &time) { return time.tv_sec + time.tv_usec / 1e6; }
+
+CpuSeconds ProcessCpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  // User and system time added together; the microsecond parts are summed before dividing, so
-  // 600000 and 500000 µs add 1.1 s.
-  return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  // Both times come from the same call, so they belong to the same moment.
+  return {SecondsOf(usage.ru_utime), SecondsOf(usage.ru_stime)};
 }
 
 long ResidentKib() {
@@ -39,13 +48,29 @@
   return text != nullptr ? std::atoi(text) : 30;
 }
 
+// Share of one core, split as CpuSeconds is; the two parts add up to the whole share.
+struct CpuPercent {
+  double user;
+  double system;
+};
+
 // Share of one core the process uses while the worker polls for the given time.
-double CpuPercentWhilePolling(int seconds) {
-  double before = ProcessCpuSeconds();
+CpuPercent CpuPercentWhilePolling(int seconds) {
+  CpuSeconds before = ProcessCpuSeconds();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  // 3 s of processor time over 30 s gives 10; the figure can exceed 100 when several threads are
-  // busy.
-  return 100.0 * (ProcessCpuSeconds() - before) / seconds;
+  CpuSeconds after = ProcessCpuSeconds();
+  // 0.3 s of user and 2.7 s of system time over 30 s give 1 and 9; either figure can exceed 100
+  // when several threads are busy.
+  return {100.0 * (after.user - before.user) / seconds, 100.0 * (after.system - before.system) / seconds};
+}
+
+// Sets three counters for a situation such as "no_key": the total as cpu_percent_no_key, and its
+// parts under the same name with _user and _system after it.
+void ReportCpuPercent(benchmark::State &state, const std::string &situation, const CpuPercent &percent) {
+  const std::string name = "cpu_percent_" + situation;
+  state.counters[name] = percent.user + percent.system;
+  state.counters[name + "_user"] = percent.user;
+  state.counters[name + "_system"] = percent.system;
 }
 
 void BM_WorkerPollingCpu(benchmark::State &state) {
@@ -61,13 +86,13 @@
   config.reenumerate = keysim::KeyConfig::Reenumerate::kNever;
   keysim::SimulatedKey key(tree, config);
   for (auto _ : state) {
-    state.counters["cpu_percent_no_key"] = CpuPercentWhilePolling(PollSeconds());
+    ReportCpuPercent(state, "no_key", CpuPercentWhilePolling(PollSeconds()));
     key.plugIn();
     // Waits until the worker has published exactly one key and a positive port for it.
     while (g_nKeyCount.load() != 1 || g_nKeyComPort.load() <= 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::seconds(1));  // past the probe
-    state.counters["cpu_percent_one_key"] = CpuPercentWhilePolling(PollSeconds());
+    ReportCpuPercent(state, "one_key", CpuPercentWhilePolling(PollSeconds()));
   }
   StopUpdateWorker();
 }
